The counter loop suite checks the pace of the packs fully only in the two-hour run. The application-type cases count packs without looking at their times, and the stalled-task case checks only that Time is a multiple of the interval, so a missed slot would pass there.

Please have both cases check that consecutive packs follow slot by slot, and have the stalled case also show that later ticks run no tasks while one hangs. Please also cover a configured counter interval, Stop as opposed to Shutdown, and a further tick after Shutdown.

The two-hour run is the only place where the timing of the counter packs is really pinned down. It checks that `p.Time` lies on a multiple of `kInterval`, that it is one `kInterval` after the previous pack, that `Duration` is 5 from the second tick on, and that the send happens within 200 ms after the slot boundary on the server clock. These checks are written inline around a local `last_time`, so no other test can reuse them.

The application-type test runs three ticks for each type, takes the packs and asserts that exactly one counter pack came out. After that it looks at hit maps, realtime users and the `php_shm` category, and it never reads the pack's `Time` or `Duration`. The stalled-task test does read `Time`, but it only tests the remainder by `kInterval`.

An example shows how weak the remainder check is. Suppose that during the stall one pack has a `Time` of T and the next one has T + 10000. Both values are multiples of 5000, so the present line accepts them, although a whole slot has no pack. With a comparison against the previous pack the difference is 10000 where 5000 is expected, and the test fails. The same pair of packs in the type 21 case passes today without any look at the times.

The timing rules belong to the loop and not to one application type, so I want them stated once and used by each test they apply to. A small class in this file's anonymous namespace, `Cadence`, fits that. It keeps the last `Time`, knows its interval, and is fed one pack after another. A free function would need the previous time passed in and handed back, which is the same `last_time` bookkeeping that I want to take out of the test bodies.

The class needs two levels of strictness. `Next` checks the slot start and the step from the previous pack. `NextOnTime` adds the `Duration` and the 200 ms bound on the send. The stalled test can only use the first one. It runs with `counter_timeout=1000`, and the virtual clock advances by that wait when the blocking task hangs, so the first pack leaves about 1000 ms after its boundary. That is correct behaviour there, and a 200 ms bound would reject it.

The two-hour run must not lose anything in the move. The empty check on `sent_at_` is a fatal assertion today, so it stays fatal inside `NextOnTime`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The first pack of a run has no predecessor, so the step and the `Duration` are skipped for it, just as the `i > 0` condition does now. The expected `Duration` becomes the interval divided by 1000, which is still 5 for the default interval.

The application-type test builds a new manager for each case on a clock that keeps running. Each case therefore gets its own `Cadence`, because the distance between the last pack of one manager and the first pack of the next is not what this test is about. The recorded sends also have to be cleared before each tick, so that the last recorded time belongs to the tick being checked.

The stalled test can say one more thing. The manager skips the run of a tick while a late run is still going, so that two runs never share the state of the tasks. The first tick gets through the ordinary tasks before it hangs, so it yields one hit map and one realtime-user pack. The three later ticks run no task, so both counts have to be 0. If a later tick started a second run over the same tasks, these counts would show it, while the present checks on `ServiceCount` probably would not.

The interval is a setting, `_counter_interval`, with a lower limit of 5000 ms, and this suite only ever runs at the default. I add a test with two values. With 10000 the manager has to report an interval of 10000, the `Time` values have to be 10000 apart, and `Duration` has to be 10. With 1000 the interval has to stay at 5000 and `Duration` at 5. Two transactions before each tick should give a `ServiceCount` of 2 at either pace, which shows that the longer slot still drains the meter once per pack.

The longer interval also exercises the waiting differently. The fixture's clock starts 100 ms after `kBase`, and the server clock runs 2345 ms ahead, so the first tick begins 2445 ms into its slot. With 10000 the boundary is 7555 ms away, which a first sleep of at most 3000 ms followed by polls of 200 ms does not hit exactly. The pack may leave a little late, but by less than 200 ms, so `NextOnTime` holds there as well.

The end of the loop has two forms, and only one of them is tested. The shutdown test sees the flag, the log line and the empty meters. `Stop` is meant to end the loop without that sequence. A new test therefore records four transactions, calls `Stop`, and expects `Tick` to return false, `ShutDown()` to stay false, nothing to be sent, and no `[KX211-03]` in the log. The service meter must still hold a count of 4, where the shutdown test finds 0 after the same traffic.

I also extend the shutdown test by one more call of `Tick` after the loop has ended. The flag is still set, so the call has to return false again and the sink has to stay empty. This pins down that the end is lasting, and not something that happens only in the one tick that first saw the flag.

I considered steps of the server clock as a further case, since the manager has rules for a repeated and for an earlier slot. I leave them out, because the exact sequence of sleeps after such a step still has to be checked, and they would be better served by a test with a bare manager than by this rig with every task. The task here is the pace and the end of the ordinary loop.

None of this needs a new header. `std::vector` and `std::string` are already in use in this file, `Interval`, `Stop` and `ShutDown` are public members of the manager, and the recorded send times come from the fixture. The virtual clock keeps the added ticks cheap: the new interval test covers roughly a minute of agent time without sleeping for it.

@@ -19,12 +19,46 @@
 using namespace loop;  // NOLINT: the rig is this file's own
 using countertest::kBase;
 
+// Follows the counter packs of one manager, in the order they were sent.
+class Cadence {
+ public:
+  explicit Cadence(int64_t interval = kInterval) : interval_(interval) {}
+
+  // The next pack: its Time is a slot start, one interval after the last.
+  void Next(const pack::CounterPack1& p) {
+    EXPECT_EQ(p.Time % interval_, 0);
+    if (seen_) {
+      EXPECT_EQ(p.Time - last_time_, interval_);
+    }
+    seen_ = true;
+    last_time_ = p.Time;
+  }
+
+  // Next, for a tick that no task held up; `sent_at` has that tick's sends.
+  void NextOnTime(const pack::CounterPack1& p, const std::vector<int64_t>& sent_at) {
+    if (seen_) {
+      EXPECT_EQ(p.Duration, interval_ / 1000);
+    }
+    Next(p);
+    // It left within 200 ms after its boundary of the server clock.
+    ASSERT_FALSE(sent_at.empty());
+    const int64_t late = sent_at.back() + kDelta - p.Time;
+    EXPECT_GE(late, 0);
+    EXPECT_LT(late, 200);
+  }
+
+ private:
+  const int64_t interval_;
+  bool seen_ = false;
+  int64_t last_time_ = 0;
+};
+
 TEST_F(CounterLoop, TwoHoursOfTicksOnTheServerClock) {
   Make(7);
   m_->Begin();
   const int kTicks = static_cast<int>(2 * kHour / kInterval);
   std::vector<int64_t> boot_at;  // system clock of each boot pack
-  int64_t last_time = 0;
+  Cadence cadence;
   for (int i = 0; i < kTicks; ++i) {
     SCOPED_TRACE(i);
     Traffic(3);
@@ -33,17 +67,7 @@
     TickPacks t = Take(sink_);
     ASSERT_EQ(t.counters.size(), 1u);
     const pack::CounterPack1& p = t.counters[0];
-    EXPECT_EQ(p.Time % kInterval, 0);
-    if (i > 0) {
-      EXPECT_EQ(p.Time - last_time, kInterval);
-      EXPECT_EQ(p.Duration, 5);
-    }
-    last_time = p.Time;
-    // It left within 200 ms after its boundary of the server clock.
-    ASSERT_FALSE(sent_at_.empty());
-    const int64_t late = sent_at_.back() + kDelta - p.Time;
-    EXPECT_GE(late, 0);
-    EXPECT_LT(late, 200);
+    ASSERT_NO_FATAL_FAILURE(cadence.NextOnTime(p, sent_at_));
     EXPECT_EQ(p.ServiceCount, 3);
     EXPECT_EQ(t.hit_maps, 1);
     EXPECT_EQ(t.realtime_users, 1);
@@ -92,11 +116,14 @@
     m_.reset();
     Make(c.type, {"shm_send_metrics_enabled=true"});
     m_->Begin();
+    Cadence cadence;
     for (int i = 0; i < 3; ++i) {
       Traffic(2);
+      sent_at_.clear();
       ASSERT_NO_FATAL_FAILURE(Tick());
       TickPacks t = Take(sink_);
       ASSERT_EQ(t.counters.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(cadence.NextOnTime(t.counters[0], sent_at_));
       EXPECT_EQ(t.hit_maps, c.hit_maps);
       EXPECT_EQ(t.realtime_users, c.realtime_users);
       const int shm =
@@ -111,6 +138,7 @@
   m_->Begin();
   testsupport::StdoutCapture cap;
   logutil::SetLogInterval(0);
+  Cadence cadence;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     Traffic(1);
@@ -118,7 +146,10 @@
     TickPacks t = Take(sink_);
     // A pack every interval, on time, while the last task never returns.
     ASSERT_EQ(t.counters.size(), 1u);
-    EXPECT_EQ(t.counters[0].Time % kInterval, 0);
+    cadence.Next(t.counters[0]);
+    // While the first run hangs, the later ticks run no task at all.
+    EXPECT_EQ(t.hit_maps, i == 0 ? 1 : 0);
+    EXPECT_EQ(t.realtime_users, i == 0 ? 1 : 0);
     if (i == 0) {
       // What the tasks before it filled went out.
       EXPECT_EQ(t.counters[0].ServiceCount, 1);
@@ -161,6 +192,52 @@
   EXPECT_NE(cap.Text().find("[KX211-03] Shutdown CounterManager and clear meter"),
             std::string::npos)
       << cap.Text();
+  // A loop that has ended stays ended.
+  EXPECT_FALSE(m_->Tick());
+  EXPECT_TRUE(Take(sink_).all.empty());
+}
+
+TEST_F(CounterLoop, StopEndsTheLoopAndLeavesTheMeters) {
+  Make(7);
+  m_->Begin();
+  for (int i = 0; i < 2; ++i) {
+    Traffic(1);
+    ASSERT_NO_FATAL_FAILURE(Tick());
+  }
+  EXPECT_EQ(Take(sink_).counters.size(), 2u);
+  testsupport::StdoutCapture cap;
+  Traffic(4);
+  m_->Stop();
+  EXPECT_FALSE(m_->Tick());
+  // Not the shutdown sequence: no pack, no log line, the meters as they were.
+  EXPECT_FALSE(m_->ShutDown());
+  EXPECT_TRUE(Take(sink_).all.empty());
+  EXPECT_EQ(rig_.service.GetBucket().Count, 4);
+  EXPECT_EQ(cap.Text().find("[KX211-03]"), std::string::npos) << cap.Text();
+}
+
+TEST_F(CounterLoop, TheConfiguredIntervalSetsThePace) {
+  const struct {
+    const char* line;
+    int64_t interval;  // never below 5000
+  } cases[] = {{"_counter_interval=10000", 10000}, {"_counter_interval=1000", 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    m_.reset();
+    Make(7, {c.line});
+    ASSERT_EQ(m_->Interval(), c.interval);
+    m_->Begin();
+    Cadence cadence(c.interval);
+    for (int i = 0; i < 4; ++i) {
+      Traffic(2);
+      sent_at_.clear();
+      ASSERT_NO_FATAL_FAILURE(Tick());
+      TickPacks t = Take(sink_);
+      ASSERT_EQ(t.counters.size(), 1u);
+      ASSERT_NO_FATAL_FAILURE(cadence.NextOnTime(t.counters[0], sent_at_));
+      EXPECT_EQ(t.counters[0].ServiceCount, 2);
+    }
+  }
 }
 
 }  // namespace
